The key tests say that the depth keys and Return grow landscapes that follow from the seed, yet the replay they make presses the depth keys alone. Replay Return, the generator key and presses mixed with reshaping and erosion from the same seed as well, so that a key which loses the seed's sequence is caught. Also cover what happens when Return, a depth key or the generator key is pressed while a heightmap file's landscape is shown: the file must be left behind, and the decay and displacement keys must then reshape the newly grown landscape.

The comment above the replay test promises more than the test does. It says that depth keys and Return grow new landscapes and that the same seed with the same presses gives the same sequence. The body presses `SDLK_EQUALS` twice and `SDLK_MINUS` once, then repeats that in a second application with the keypad keys. Return is never pressed there, and neither is the generator key.

That matters because the sequence is a property of each key that grows a landscape. I know from the height field's interface that a generation takes its integers in order from one random source, normally `std::rand`. A Return that reseeded from the clock, or a generator switch that drew a few integers too many, would still print the right line and still show a different landscape. Only a second run from the same seed can reveal it.

The present test is hard to extend because its second half is written out by hand. It zeroes an `SDL_Event`, sets the type and the symbol, picks the key with `k < 2`, wraps the call in a capture, and finally copies the second application's vertices in its own loop. The reason is that `press` and `heights` work on the fixture's `app` only. Another run of presses would mean another copy of that block.

So I first let the helpers work on any application. `pressIn` takes the application to press in and `heightsOf` takes the landscape to read, both as static members of the fixture. `press` and `heights` stay as short forms for `app`, with the same signatures, so the existing tests call them as before. `pressAll` runs a list of keys and returns the text that the last one printed.

With those helpers the replay becomes a parameterised test. Each row holds the keys for the first application, the keys for the second, and the line that the last press of both runs must print. I keep two lists instead of one because the present test replays equals and minus through the keypad, which shows that the landscape depends on the action and not on the key symbol. A single list would lose that.

The two lists also allow runs of different length. One row presses right bracket, period, comma, left bracket and Return in the first application, and Return alone in the second. Decay and displacement are back at 0.5 and 100 by then, so both runs should print "N: 4,Decay: 0.5, Displacement: 100". The landscapes agree only if the four reshaping presses took no integers from the random source. Reshaping is meant to replay integers already drawn, so that is the right expectation.

Take the depth row as the example that exists today. From N 4 the keys go to 5, 6 and back to 5, and the last line is "N: 5,Decay: 0.5, Displacement: 100"; the keypad run must give the same line and heights. This is the present check carried over. Two presses of Return, by contrast, are not replayed at all by the present lines. Under the new ones they must print the N 4 line in both applications and end with equal integers, heights and captions.

The order of the two runs is important. Since the random source belongs to the process, the second application may be seeded only after the first has taken its last press. The present test already works in that order, and I keep it and say why in a comment. Running the two applications press by press in parallel would interleave their draws and fail for a reason that has nothing to do with the keys.

Equal results in both runs could also come from a key that does nothing. I therefore require that the integers after the run differ from the first landscape's, and that `knownSeed()` is empty, because the landscape shown is no longer the first one of the seed. The check that the second application starts from the same integers as the first also stays. The sizes, depth 5 and 33 points a side, remain in a small test of their own, because they concern the grid and not the replay.

The mixed row is there for state that survives a new landscape. It raises the depth and the decay, adds one erosion pass and then presses Return, so the last line is "N: 5,Decay: 0.55, Displacement: 100, Erosion: 1". In the second run the erosion pass comes before the decay step. The final parameters are the same, and the last landscape is grown after both, so the order of those two presses must not matter.

The other gap is the loaded landscape. The comment above its fixture says that the keys keep it, which holds for decay and displacement but not for the keys that grow a landscape. I know from the landscape's interface that `loadedFrom()` is empty once the file's own landscape is no longer shown, and that while a file is shown displacement scales the stored heights and decay changes nothing. Going from the file to a grown landscape has to switch both behaviours, and that switch deserves a test.

The failure I have in mind is file state that outlives the file. If the stored heights stayed in use after Return, the caption and the parameter line could look right while the next displacement key brought the file back. So after each growing key the test steps decay up and down, then takes displacement from 100 to 0 and back in ten presses each way. It expects a flat landscape in the middle and the grown heights at the end, with the same integers throughout.

The loaded grid has N 2, which fixes the expected lines. Return keeps N at 2, equals gives N 3, minus gives N 1, and M prints "Generator: diamond-square" before the N 2 line. N 1 is still a useful case, because every offset depends on the decay even at the first level, so the decay step must change the heights there too. `keyCase` already has the key, the line and the caption, so I reuse it and need no new struct.

I considered checking the integers of each loaded case against a fixed seed, but I leave that out. Whether loading a file seeds the random source still has to be checked, and the behaviour wanted here does not rest on it. Comparing the grown landscape with itself after reshaping is exact without that knowledge. The comments that my changes would make false, at the top and above the loaded fixture, are brought into line.

@@ -1,7 +1,8 @@
 // The parameter keys through the application's key handler, without a window:
 // which keys move which parameter, the console line and caption after each
 // press, the limits, that decay and displacement reshape the same landscape,
-// and the generator key.
+// the generator key, that what the growing keys grow follows from the seed,
+// and that they leave a loaded landscape behind.
 #include "application.h"
 #include "erosion.h"
 #include "grownLandscape.h"
@@ -28,26 +29,39 @@
         app.fractal.initFractal(1234);
     }
 
-    // Presses the key; returns what it printed.
-    std::string press(SDLKey sym, SDLMod mod = KMOD_NONE)
+    // The fixture's own application: presses the key in it, reads its landscape's heights.
+    std::string press(SDLKey sym, SDLMod mod = KMOD_NONE) { return pressIn(app, sym, mod); }
+    std::vector<float> heights() const { return heightsOf(app.fractal); }
+
+    // Presses the keys in turn in target; returns what the last one printed.
+    static std::string pressAll(application& target, const std::vector<SDLKey>& keys)
+    {
+        std::string printed;
+        for (SDLKey key : keys)
+            printed = pressIn(target, key);
+        return printed;
+    }
+
+    // Presses the key in target; returns what it printed.
+    static std::string pressIn(application& target, SDLKey sym, SDLMod mod = KMOD_NONE)
     {
         // The event goes straight to the key handler, with no SDL queue between. googletest allows
         // one stdout capture at a time, so the capture begun here has to be collected before the
         // next press; nesting two presses in one capture would abort.
         SDL_Event event = keyEvent(sym, mod);
         testing::internal::CaptureStdout();
-        app.processKeys(&event.key);
+        target.processKeys(&event.key);
         return testing::internal::GetCapturedStdout();
     }
 
     // Copies the y of each vertex in storage order. Because it is a copy, a snapshot taken before
     // a press stays valid after it, and comparing two snapshots checks both the number of points
     // and every height exactly, with no tolerance.
-    std::vector<float> heights() const
+    static std::vector<float> heightsOf(const cFractal& fractal)
     {
         std::vector<float> h;
-        for (std::size_t k = 0; k < app.fractal.vertices.size(); k++)
-            h.push_back(app.fractal.vertices.data()[k].y);
+        for (std::size_t k = 0; k < fractal.vertices.size(); k++)
+            h.push_back(fractal.vertices.data()[k].y);
         return h;
     }
 };
@@ -201,41 +215,70 @@
     EXPECT_EQ(heights(), before) << "back to the same decay, back to the same landscape";
 }
 
-// Depth keys and Return grow new landscapes; with the same seed, the same
-// presses give the same sequence of landscapes.
-TEST_F(ParameterKeys, depthKeysGrowNewLandscapesThatFollowFromTheSeed)
-{
-    const std::vector<std::uint16_t> first = app.fractal.drawnIntegers();
-    // N goes 4, 5, 6 and back to 5. The last press grows another landscape at N 5 rather than
-    // returning to the earlier one, so the order of presses matters to the replay below.
+TEST_F(ParameterKeys, depthKeysResizeTheGrid)
+{
+    // N goes 4, 5, 6 and back to 5.
     press(SDLK_EQUALS);
     press(SDLK_EQUALS);
     EXPECT_EQ(press(SDLK_MINUS), "N: 5,Decay: 0.5, Displacement: 100\n");
     EXPECT_EQ(app.fractal.depth(), 5);
     // A side has 2^N + 1 points: 2^5 + 1 = 33.
     EXPECT_EQ(app.fractal.points(), 33);
+}
+
+struct replayCase {
+    const char* name;
+    std::vector<SDLKey> keys;    // pressed in the fixture's application
+    std::vector<SDLKey> again;   // pressed in a second one of the same seed, to the same end
+    const char* lastLine;        // what the last press of either run prints
+};
+
+class SeedReplay : public ParameterKeys, public testing::WithParamInterface<replayCase> {};
+
+// The depth keys, Return and M grow new landscapes; with the same seed, the
+// same actions lead to the same landscape.
+TEST_P(SeedReplay, leadsToTheSameLandscape)
+{
+    const replayCase& c = GetParam();
+    const std::vector<std::uint16_t> first = app.fractal.drawnIntegers();
+    EXPECT_EQ(pressAll(app, c.keys), c.lastLine);
+    const std::vector<std::uint16_t> drawn = app.fractal.drawnIntegers();
     const std::vector<float> afterKeys = heights();
-
+    // Without these two, keys that did nothing would pass the comparison below.
+    EXPECT_NE(drawn, first);
+    EXPECT_FALSE(app.fractal.knownSeed().has_value());
+
+    // Both applications draw from the process's one random source, so the second is seeded only
+    // after the last press in the first.
     application again;
     again.fractal.initFractal(1234);
     EXPECT_EQ(again.fractal.drawnIntegers(), first);
-    // press() drives only the fixture's app, so the events for the second application are built by
-    // hand; zeroing the event leaves no modifier set. The keypad keys stand in for equals and
-    // minus, so the replay also shows that the landscape depends on the action and not on which
-    // key caused it.
-    for (int k = 0; k < 3; k++) {
-        SDL_Event event = {};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = k < 2 ? SDLK_KP_PLUS : SDLK_KP_MINUS;
-        testing::internal::CaptureStdout();
-        again.processKeys(&event.key);
-        testing::internal::GetCapturedStdout();
-    }
-    std::vector<float> replayed;
-    for (std::size_t k = 0; k < again.fractal.vertices.size(); k++)
-        replayed.push_back(again.fractal.vertices.data()[k].y);
-    EXPECT_EQ(replayed, afterKeys);
-}
+    EXPECT_EQ(pressAll(again, c.again), c.lastLine);
+    EXPECT_EQ(again.fractal.drawnIntegers(), drawn);
+    EXPECT_EQ(heightsOf(again.fractal), afterKeys);
+    EXPECT_EQ(again.caption(), app.caption());
+}
+
+// The keypad keys stand in for equals and minus in the second run: the landscape depends on the
+// action, not on the key. The reshaping row shows that decay and displacement presses take none
+// of the seed's integers, since Return alone leads to the same landscape.
+INSTANTIATE_TEST_SUITE_P(
+    application, SeedReplay,
+    testing::Values(
+        replayCase{"depth", {SDLK_EQUALS, SDLK_EQUALS, SDLK_MINUS}, {SDLK_KP_PLUS, SDLK_KP_PLUS, SDLK_KP_MINUS},
+                   "N: 5,Decay: 0.5, Displacement: 100\n"},
+        replayCase{"returnTwice", {SDLK_RETURN, SDLK_RETURN}, {SDLK_RETURN, SDLK_RETURN},
+                   "N: 4,Decay: 0.5, Displacement: 100\n"},
+        replayCase{"endless", {SDLK_m, SDLK_m}, {SDLK_m, SDLK_m},
+                   "Generator: endless\nN: 4,Decay: 0.5, Displacement: 100\n"},
+        replayCase{"allGenerators", {SDLK_m, SDLK_m, SDLK_m}, {SDLK_m, SDLK_m, SDLK_m},
+                   "Generator: midpoint\nN: 4,Decay: 0.5, Displacement: 100\n"},
+        replayCase{"reshaping", {SDLK_RIGHTBRACKET, SDLK_PERIOD, SDLK_COMMA, SDLK_LEFTBRACKET, SDLK_RETURN},
+                   {SDLK_RETURN}, "N: 4,Decay: 0.5, Displacement: 100\n"},
+        replayCase{"mixed", {SDLK_EQUALS, SDLK_RIGHTBRACKET, SDLK_r, SDLK_RETURN},
+                   {SDLK_KP_PLUS, SDLK_r, SDLK_RIGHTBRACKET, SDLK_RETURN},
+                   "N: 5,Decay: 0.55, Displacement: 100, Erosion: 1\n"}),
+    [](const testing::TestParamInfo<replayCase>& info) { return info.param.name; });
 
 TEST_F(ParameterKeys, returnKeepsTheParameters)
 {
@@ -249,7 +292,8 @@
     EXPECT_NE(heights(), before);
 }
 
-// A heightmap file's landscape has no integers to replay: the keys keep it.
+// A heightmap file's landscape has no integers to replay: the decay and
+// displacement keys keep it, and the keys that grow a landscape replace it.
 class LoadedLandscapeKeys : public ParameterKeys {
 protected:
     // The heights as loaded, at displacement 100; the tests measure each scaled landscape against
@@ -313,6 +357,48 @@
     EXPECT_EQ(heights(), file) << "the file's own heights again, not a random landscape";
     EXPECT_EQ(app.fractal.loadedFrom(), "hills.png");
 }
+
+class LoadedLandscapeGrowingKey : public LoadedLandscapeKeys, public testing::WithParamInterface<keyCase> {};
+
+TEST_P(LoadedLandscapeGrowingKey, leavesTheFileForALandscapeTheOtherKeysReshape)
+{
+    const keyCase& c = GetParam();
+    EXPECT_EQ(press(c.key, c.mod), c.line);
+    EXPECT_EQ(app.caption(), c.caption);
+    EXPECT_EQ(app.fractal.loadedFrom(), "");
+    const std::vector<std::uint16_t> drawn = app.fractal.drawnIntegers();
+    const std::vector<float> grown = heights();
+    EXPECT_NE(grown, file);
+
+    // Decay, refused while the file was shown, acts now.
+    press(SDLK_RIGHTBRACKET);
+    EXPECT_NE(heights(), grown);
+    press(SDLK_LEFTBRACKET);
+    EXPECT_EQ(heights(), grown);
+    // Displacement to 0 and back to 100: file heights still kept for scaling would return here.
+    for (int k = 0; k < 10; k++)
+        press(SDLK_COMMA);
+    EXPECT_EQ(heights(), std::vector<float>(grown.size(), 0.0f));
+    for (int k = 0; k < 10; k++)
+        press(SDLK_PERIOD);
+    EXPECT_EQ(heights(), grown) << "the grown landscape again, not the file's";
+    EXPECT_EQ(app.fractal.drawnIntegers(), drawn);
+}
+
+// The file's depth, 2, is where the depth keys start from and what the other two keep.
+INSTANTIATE_TEST_SUITE_P(
+    application, LoadedLandscapeGrowingKey,
+    testing::Values(
+        keyCase{"enter", SDLK_RETURN, KMOD_NONE, "N: 2,Decay: 0.5, Displacement: 100\n",
+                "fractal-terrain - N 2, decay 0.5, displacement 100"},
+        keyCase{"equals", SDLK_EQUALS, KMOD_NONE, "N: 3,Decay: 0.5, Displacement: 100\n",
+                "fractal-terrain - N 3, decay 0.5, displacement 100"},
+        keyCase{"minus", SDLK_MINUS, KMOD_NONE, "N: 1,Decay: 0.5, Displacement: 100\n",
+                "fractal-terrain - N 1, decay 0.5, displacement 100"},
+        keyCase{"generator", SDLK_m, KMOD_NONE,
+                "Generator: diamond-square\nN: 2,Decay: 0.5, Displacement: 100\n",
+                "fractal-terrain - N 2, decay 0.5, displacement 100, generator diamond-square"}),
+    [](const testing::TestParamInfo<keyCase>& info) { return info.param.name; });
 
 // M cycles midpoint, diamond-square, endless, each time a new landscape of
 // that generator named on the console and, when not midpoint, in the
